The helper service fuzzer barely looks at what an answer says. After the authority check, it only requires that nothing was removed and that the response survives encoding and decoding. A ping answered with a Trash listing would pass, as would an index rebuild reported as accepted after the authority denied it.

Make the fuzzer fail when a response is neither a refusal, a failure nor the answer belonging to its request. It should also fail when a rebuild is accepted without a grant and a tool run, or when a tool runs for bytes that are no request. Existing inputs should keep their meaning.

The harness currently makes three kinds of demand on a response. If the authority was asked, the request must need authorization and the form must be well formed. The response must not be Removed or Stopped. And encoding followed by decoding must give an equal response. None of these relates the response to the request that caused it, so a service that mixes up its answers goes unnoticed as long as the wrong answer is valid JSON.

The cause is that the decoded request does not outlive its try block. It is a local there, used to set mayGrant and needsAuthorization, and by the time service.handle returns only those two flags are left. ScriptedAuthority counts how often it is asked but not how often it says yes, and ScriptedTools hands out its scripted result without remembering that it ran. The facts needed for a stricter check all pass through the harness, but they are dropped.

Take a ping whose response comes back as a TrashListing. Under the present lines asked is 0, so the authorization check is skipped. The response is neither Removed nor Stopped and it round-trips, so the input passes. Under the new lines isAnswerTo finds neither Rejected nor Failed, and the only pair that starts with Ping demands Pong, so it returns false and require aborts. A ping answered with Pong passes in both.

Now take a first byte of 2 with a SpotlightRebuild request. The value 2 selects denied, so the authority returns a denial. If the service ignored it and replied RebuildAccepted, the present lines would see asked at 1, a request that needs authorization and a response that round-trips, and would accept it as long as the form is well formed. With the new lines grants is still 0, so the check on an accepted rebuild aborts. With a first byte of 0 the outcome is granted, mayGrant is true for a rebuild, and grants becomes 1, so a genuine acceptance passes once mdutil has run as well.

I count grants after the line that turns a scripted grant into a denial when mayGrant is false. That placement matters: a removal with first byte 0 has next equal to granted, yet the authority answers denied, and counting before that line would record a grant that was never given. I could infer the grant from next and mayGrant in the main function instead, but that would only say what the authority would have answered, not that the service actually asked. The counter covers both. Both new counters are atomic like asked, since the interfaces allow calls from several threads.

For matching I prefer an explicit list of request and response pairs over comparing variant indices. The two variants do not line up: the response has Stopped, Rejected and Failed, which have no request of their own, so index arithmetic would be wrong or fragile. A small template that tests one pair keeps the list readable. A request kind missing from the list can only be refused or failed, so if the protocol gains a request, the fuzzer stops at its first successful answer and somebody has to add the pair. I think that is the right direction for a fuzzer to err.

Refusals and failures have to be allowed for every request, because the service reports its errors as responses. An inspection of a missing path or a tool that ends badly may legitimately produce either, so I do not try to predict which one comes back. RemovePath gets no pair of its own, because the stand-in authority never grants a removal. The existing requirement against Removed and Stopped then overlaps with the new one, but I keep it, because it states the safety property directly.

Bytes that do not decode are the other edge case. I keep the decoded request in an optional, and an empty one means that only Rejected or Failed is acceptable and that no tool may have run. mayGrant and needsAuthorization are then derived from the optional after the try block, with the same values as before: both are false when decoding throws. The catch block has nothing left to do but explain why it is empty.

I deliberately leave some expectations out. I do not require that an accepted rebuild has a zero exit status, nor compare its output with the scripted bytes, because how the service judges and trims mdutil's output still has to be checked in its own code. I also do not forbid a tool run before the grant, since a harmless status query at that point would probably be legitimate. What I do require for an accepted rebuild is at least one grant and at least one run.

The counters must be reset for every input, because the helper instance is static and lives across calls. Without the reset, a grant from one input would excuse an unauthorized acceptance in a later one. The first byte keeps its bits and the frames are read as before, so an existing corpus stays useful. To confirm that the checks bite, it is enough to swap two responses in the service locally, or to ignore a denial, and see the fuzzer abort.

@@ -3,8 +3,10 @@
 // with a stand-in authority and a stand-in mdutil whose output is what the connection held after
 // the two frames. The first byte picks the authority's answer and how mdutil ends. Checks that the
 // authority is asked only for a well-formed authorization of a request that needs one, that every
-// answer encodes and decodes to itself, and that nothing is removed: the authority never grants a
-// removal, and the home of the connection's user does not exist.
+// answer is a refusal, a failure or the one its request asks for, that a rebuild is accepted only
+// with the authority's grant and a run of mdutil, that no tool runs for bytes that are no request,
+// that every answer encodes and decodes to itself, and that nothing is removed: the authority never
+// grants a removal, and the home of the connection's user does not exist.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/base/FileDescriptor.h"
@@ -42,11 +46,13 @@
     Kind next = Kind::denied;
     bool mayGrant = false;
     std::atomic<int> asked = 0;
+    std::atomic<int> grants = 0;  // how many of the checks were answered with `granted`
 
     Outcome check(const qm::AuthorizationSubject&, const std::string& prompt, std::string_view id) override {
         ++asked;
         require(!prompt.empty() && id.size() == 2 * qm::HelperService::authorizationFormBytes);
         if (next == Kind::granted && !mayGrant) return {Kind::denied, 0};
+        if (next == Kind::granted) ++grants;
         return {next, next == Kind::failed ? -5 : 0};
     }
 };
@@ -55,8 +61,12 @@
 class ScriptedTools final : public qm::ToolRunning {
 public:
     qm::ToolResult result;
+    std::atomic<int> runs = 0;
 
-    qm::ToolResult run(const qm::ToolPath&, const std::vector<std::string>&, double) override { return result; }
+    qm::ToolResult run(const qm::ToolPath&, const std::vector<std::string>&, double) override {
+        ++runs;
+        return result;
+    }
 };
 
 struct Helper {
@@ -98,6 +108,30 @@
     return bytes;
 }
 
+template <class Asked, class Answer>
+bool pairs(const qm::PrivilegedRequest& request, const qm::PrivilegedResponse& response) {
+    return std::holds_alternative<Asked>(request.value) && std::holds_alternative<Answer>(response.value);
+}
+
+// Whether the response is one the request may get: a refusal or a failure always, otherwise only the
+// answer of that kind of request. Bytes that are no request have no such answer, and neither has a
+// removal, which is never granted here.
+bool isAnswerTo(const std::optional<qm::PrivilegedRequest>& request, const qm::PrivilegedResponse& response) {
+    using Request = qm::PrivilegedRequest;
+    using Response = qm::PrivilegedResponse;
+    if (std::holds_alternative<Response::Rejected>(response.value) ||
+        std::holds_alternative<Response::Failed>(response.value)) {
+        return true;
+    }
+    if (!request) return false;
+    return pairs<Request::Ping, Response::Pong>(*request, response) ||
+           pairs<Request::ListRootTrash, Response::TrashListing>(*request, response) ||
+           pairs<Request::InspectPath, Response::Inspected>(*request, response) ||
+           pairs<Request::SpotlightStatus, Response::SpotlightStatus>(*request, response) ||
+           pairs<Request::SpotlightIndexSize, Response::SpotlightIndexSize>(*request, response) ||
+           pairs<Request::SpotlightRebuild, Response::RebuildAccepted>(*request, response);
+}
+
 bool isWellFormedAuthorization(std::string_view form) {
     return form.size() == qm::HelperService::authorizationFormBytes &&
            std::any_of(form.begin(), form.end(), [](char byte) { return byte != 0; });
@@ -121,20 +155,28 @@
     scripted.tools->result = qm::ToolResult{(script & 4) ? 1 : 0, rest(connection.get()), {}, 0, (script & 8) != 0};
     scripted.authority->next = static_cast<qm::Authorizing::Outcome::Kind>(script & 3);
     scripted.authority->asked = 0;
-    bool needsAuthorization = false;
+    scripted.authority->grants = 0;
+    scripted.tools->runs = 0;
+    std::optional<qm::PrivilegedRequest> decoded;
     try {
-        const auto decoded = qm::PrivilegedCodec::decodeRequest(request.payload);
-        scripted.authority->mayGrant = !std::holds_alternative<qm::PrivilegedRequest::RemovePath>(decoded.value);
-        needsAuthorization = qm::HelperService::needsAuthorization(decoded);
+        decoded = qm::PrivilegedCodec::decodeRequest(request.payload);
     } catch (const std::exception&) {
-        scripted.authority->mayGrant = false;
+        // No request: the service may only refuse the bytes or fail.
     }
+    scripted.authority->mayGrant =
+        decoded && !std::holds_alternative<qm::PrivilegedRequest::RemovePath>(decoded->value);
+    const bool needsAuthorization = decoded && qm::HelperService::needsAuthorization(*decoded);
 
     const qm::HelperService service(scripted.context, 1000, {::getpid(), 1, 1000});
     const auto response = service.handle(request.payload, authorization.payload);
     if (scripted.authority->asked > 0) require(needsAuthorization && isWellFormedAuthorization(authorization.payload));
     require(!std::holds_alternative<qm::PrivilegedResponse::Removed>(response.value) &&
             !std::holds_alternative<qm::PrivilegedResponse::Stopped>(response.value));
+    require(isAnswerTo(decoded, response));
+    require(decoded || scripted.tools->runs == 0);
+    if (std::holds_alternative<qm::PrivilegedResponse::RebuildAccepted>(response.value)) {
+        require(scripted.authority->grants > 0 && scripted.tools->runs > 0);
+    }
     const std::string encoded = qm::PrivilegedCodec::encode(response);
     require(qm::PrivilegedCodec::decode<qm::PrivilegedResponse>(encoded) == response);
     return 0;
